When `TakeStretch` is given the heads, it merges a long stretch as interleaved parts, but the split works well only when the sources' runs are alike. If one source's values all come before another's, or the sources hold long rows of equal values, the split point lands far from the middle. The stretch is then merged whole or in lopsided parts, and the interleaving is lost.

A long stretch given its heads should be divided into parts of nearly equal length whatever its runs look like. The values written, the comparisons counted and the tree left behind must stay the same.

`TakeStretchAt` splits a stretch only when `heads` is given and `count` is at least `InterleaveFrom`. For each split it takes a `rank`, probes every live leaf once at position `rank / lives`, and takes the median of those keys as `end`. It then counts how many values in each leaf have a key below `end`, and the sum of those counts is where the part ends. That is one guess, and nothing corrects it when it is wrong.

The guess is good when the runs are alike, because every leaf then gives about the same share of the first `rank` values. The present comment says as much: the key falls near its rank in a merge of like runs. When the guess is bad, the check on `total` either breaks out of the loop, so the stretch stays whole, or accepts a part of any length that is neither empty nor past the end.

Take `count` 2048 with two live leaves, where leaf 0 holds 0, 1, 2 and so on, and leaf 1 holds 10000, 10001 and so on. With two parts, `rank` is 1024 and `share` is 512, so the keys come from the values 512 and 10512. The median is `keys[1]`, the one from 10512. All 2050 values of leaf 0 that the search covers are below it, and so are 512 values of leaf 1. `total` is 2562, which is not less than 2048, so the loop breaks and the stretch is merged as one part.

Equal values fail in a similar way. If both leaves hold only 7, the keys are 255 for leaf 0 and 254 for leaf 1, because the higher leaf comes first among equal heads. The median is 255, all 2050 values of leaf 1 are below it and none of leaf 0 are, so `total` is 2050 and there is again no split. A split defined only by a key cannot fall inside a row of one leaf's equal values at all, since those values share one key.

A lopsided split that does pass the check is hardly better. `TakeParts` takes the steps of the parts in turn only for as many values as the shortest part has, and the remainder of a longer part goes on its own. The parts therefore need to be close in length for the interleaving to pay off.

So I want a search that goes on until it is near the rank. Each live leaf keeps a range of positions, `low` to `high`, in which the split may still lie. A round picks one probed value as the pivot and counts the values that come before it in each leaf. If the total is close enough, those counts are the split. Otherwise the total shows which side of the pivot to drop from every range, and the next round probes the middles of what remains.

The pivot is identified by its position as well as its key. In its own leaf, exactly `probe` values come before it, even if they are equal to it. In any other leaf, a binary search for its key is enough, because the leaf number is part of the key and keys of different leaves are never equal. This allows a split inside a row of equal values, and the split is still a point that the merge really passes through. The part that begins there gets its heads from `begins` as it does today.

For the choice of pivot, a plain median of the middles could keep picking from short ranges while one long range hardly shrinks. I weight each probe by the width of its range and take the first one, in key order, at which half the total width is reached. Once the probes are middles, a round drops roughly a quarter of the remaining positions or more. That keeps the number of rounds logarithmic, even with `MaxWays` sources.

Insisting on the exact rank would cost several rounds even for like runs, where one round already does well today. I therefore accept a total within an eighth of a part's even length on either side. The first round still probes at `rank / lives`, so like runs should normally finish in that round, at about the cost they have now. This also fits the header, which promises keys near the ranks and not exactly on them.

The upper bound of the ranges needs care because of this tolerance. If a leaf's count is cut off at its bound, the counts may not describe a real split, so such a total must not be accepted. Starting `high` at `rank + slack + 1` ensures this, since one leaf at that bound already puts the total above the accepted range. With two parts this is also well inside the `count + 2` values that the present search may read from each live leaf, so callers need not supply anything more.

The loop needs no other exit. The value with exactly `rank` values before it lies in the initial ranges, and no round can drop it: a total below `rank` drops only values up to the pivot, and a total above `rank` drops only values from the pivot on. If nothing else is accepted first, that value is eventually the pivot, and its total equals `rank`. The `lives > 0` condition stays in the loop, so the search always has at least one range.

In the first example the new search has a slack of 128 and accepts totals from 896 to 1152. Its rounds probe leaf 0 at 512, leaf 1 at 576, leaf 0 at 833, leaf 1 at 288 and leaf 0 at 993, and the last one gives a total of 993. The stretch becomes parts of 993 and 1055 values. The row of sevens gives the same lengths, with the 993 values taken from leaf 1 because it comes first among equals.

Since every accepted total lies within the slack of its own rank, the totals increase from one split to the next and stay below `count`. The check that broke out of the loop is no longer needed, and `parts` ends as either 1 or `StretchParts`. Those are the two cases the calls to `TakeParts` distinguish. The values and the comparison count should not change, because the header states that a match's count depends only on which leaves are live, and the split is still a true state of the merge.

A test should compare `TakeStretch` with heads against the same number of `ReplaceTop` rounds, checking the output, `Comparisons()` and the following `Top()`. The useful inputs are disjoint runs in both orders, runs of one repeated value, one source much denser than the others, and a tree in which a source has been removed. Counts just below and at `InterleaveFrom` cover the boundary. The part lengths are not observable through the public interface, so the gain in speed itself would have to be checked with a benchmark.

@@ -6,6 +6,96 @@
 #include <string>
 
 namespace kelvaro {
+
+namespace {
+
+// A part of a stretch may end off its rank by one SlackShare-th of an even part.
+constexpr std::size_t SlackShare = 8;
+
+// Where a merge of the live leaves stands after some number of values within slack of
+// rank, which is returned: at[leaf] is how many of them each live leaf gives. Each
+// leaf's keys, keyAt(leaf, 0 ... rank + slack), don't descend, and no two leaves have a
+// key in common; lives > 0.
+//
+// Each round takes one value as the pivot and counts those before it; when they are too
+// few or too many, the split lies on the other side of it in every leaf. The first
+// pivot is taken at the leaves' even shares, which is near enough in a merge of like
+// runs; the later ones at the weighted median of the middles of what is left, which
+// drops about a quarter of it or more each time.
+template <typename TKeyAt>
+std::size_t SplitNear(std::size_t rank, std::size_t slack, const int* live, int lives, const TKeyAt& keyAt,
+                      std::uint64_t* at) {
+    struct TProbe {
+        std::int64_t Key;
+        std::size_t Width;
+        int Index;
+    };
+    // The split is in low[i] ... high[i] of live[i]. A count cut off at the first high
+    // makes a total past the slack, so it is never taken for the split.
+    std::size_t low[TLoserTree::MaxWays];
+    std::size_t high[TLoserTree::MaxWays];
+    std::size_t probe[TLoserTree::MaxWays];
+    for (int i = 0; i < lives; ++i) {
+        low[i] = 0;
+        high[i] = rank + slack + 1;
+        probe[i] = rank / std::size_t(lives);
+    }
+    // The value of exactly this rank stays in the ranges until a pivot is near enough.
+    for (;;) {
+        TProbe probes[TLoserTree::MaxWays];  // in the order of their keys
+        int open = 0;
+        std::size_t width = 0;
+        for (int i = 0; i < lives; ++i) {
+            if (low[i] < high[i]) {
+                const TProbe it{keyAt(live[i], probe[i]), high[i] - low[i], i};
+                int j = open++;
+                for (; j > 0 && it.Key < probes[j - 1].Key; --j) {
+                    probes[j] = probes[j - 1];
+                }
+                probes[j] = it;
+                width += it.Width;
+            }
+        }
+        int chosen = 0;
+        for (std::size_t passed = probes[0].Width; passed * 2 < width; passed += probes[chosen].Width) {
+            ++chosen;
+        }
+        const TProbe pivot = probes[chosen];
+        std::size_t before[TLoserTree::MaxWays];
+        std::size_t total = 0;
+        for (int i = 0; i < lives; ++i) {
+            // In the pivot's own leaf its place counts, not its key: equals may precede it.
+            std::size_t from = i == pivot.Index ? probe[i] : low[i];
+            std::size_t to = i == pivot.Index ? probe[i] : high[i];
+            while (from < to) {
+                const std::size_t middle = from + (to - from) / 2;
+                if (keyAt(live[i], middle) < pivot.Key) {
+                    from = middle + 1;
+                } else {
+                    to = middle;
+                }
+            }
+            before[i] = from;
+            total += from;
+        }
+        if (total + slack >= rank && total <= rank + slack) {
+            for (int i = 0; i < lives; ++i) {
+                at[live[i]] = before[i];
+            }
+            return total;
+        }
+        for (int i = 0; i < lives; ++i) {
+            if (total < rank) {
+                low[i] = before[i] + std::size_t(i == pivot.Index);
+            } else {
+                high[i] = before[i];
+            }
+            probe[i] = low[i] + (high[i] - low[i]) / 2;
+        }
+    }
+}
+
+}  // namespace
 
 TLoserTree::TLoserTree(int ways) : Ways_(ways) {
     if (ways < 1 || ways > MaxWays) {
@@ -72,7 +162,8 @@
 }
 
 // count[p] values out of each of Parts parts, their steps taken in turn: the parts'
-// climbs don't wait for each other, so the core works on all of them at once.
+// climbs don't wait for each other, so the core works on all of them at once, for as
+// many values as the shortest part has; the rest of a longer one goes on its own.
 template <int Levels, int Parts>
 void TLoserTree::TakeParts(TPart* const* parts, const std::size_t* counts) {
     std::int64_t top[Parts];
@@ -116,7 +207,7 @@
     }
     std::size_t counts[StretchParts];
     // Where each part begins in each leaf's values (0 its head, j > 0 next[l][j - 1])
-    // and in the stretch.
+    // and in the stretch; it may be within a row of one leaf's equal values.
     std::uint64_t begins[StretchParts][MaxWays] = {};
     std::size_t starts[StretchParts + 1] = {0};
     int parts = 1;
@@ -132,40 +223,12 @@
                 live[lives++] = leaf;
             }
         }
-        // A part ends before a key: in each leaf, the values whose keys are less. The
-        // key is the median of the leaves' keys at the part's share of the stretch, which
-        // in a merge of like runs falls near its rank; a part that comes out empty or
-        // past the stretch's end isn't split off.
+        // Each part ends near its rank, however unlike the leaves' runs are. The slack is
+        // a fraction of an even part, so no part comes out empty or past the stretch's end.
+        const std::size_t even = count / StretchParts;
         for (int p = 1; p < StretchParts && lives > 0; ++p) {
-            const std::size_t rank = count / StretchParts * std::size_t(p);
-            const std::size_t share = std::min(count + 1, rank / std::size_t(lives));
-            std::int64_t keys[MaxWays];
-            for (int i = 0; i < lives; ++i) {
-                keys[i] = keyAt(live[i], share);
-            }
-            std::nth_element(keys, keys + lives / 2, keys + lives);
-            const std::int64_t end = keys[lives / 2];
-            std::size_t total = 0;
-            std::uint64_t at[MaxWays] = {};
-            for (int i = 0; i < lives; ++i) {
-                std::size_t low = 0;
-                std::size_t high = count + 2;
-                while (low < high) {
-                    const std::size_t middle = low + (high - low) / 2;
-                    if (keyAt(live[i], middle) < end) {
-                        low = middle + 1;
-                    } else {
-                        high = middle;
-                    }
-                }
-                at[live[i]] = low;
-                total += low;
-            }
-            if (total <= starts[parts - 1] || total >= count) {
-                break;
-            }
-            std::copy(at, at + MaxWays, begins[parts]);
-            starts[parts++] = total;
+            starts[p] = SplitNear(even * std::size_t(p), even / SlackShare, live, lives, keyAt, begins[p]);
+            parts = p + 1;
         }
     }
     starts[parts] = count;
@@ -190,6 +253,7 @@
         counts[p] = starts[p + 1] - starts[p];
         it.Compared = 0;
     }
+    // The stretch is either whole or in all of its StretchParts parts.
     if (parts == 1) {
         TakeParts<Levels, 1>(part, counts);
     } else {
